Mono or 8-bit input that already arrives at 44100 Hz takes the general conversion route: each sample is widened to double, checked for NaN, clamped and rounded. None of that can alter an 8-bit or 16-bit integer sample, because its scaled value is always a whole number within the 16-bit range. Recording from a plain microphone therefore pays for floating-point work on every sample without any benefit. Please give 8-bit and 16-bit input at the capture rate a direct integer conversion, whatever its channel count. The converted samples must stay exactly the same as today.

ConvertFrames has one shortcut today, the verbatim memcpy for the capture format. Any other input enters the frame loop, where SampleAt turns the two chosen samples into double, and the branch for kCaptureRate sends each of them through ToInt16. That is the right treatment for a format that can carry fractions, NaN or values beyond full scale. For UInt8 and Int16 it is wasted effort, because SampleAt returns whole numbers within the 16-bit range for both of them.

Two inputs show this. A mono Int16 frame holding 1000 is read twice as 1000.0, and ToInt16 gives 1000 for both outputs. A stereo UInt8 frame holding 255 and 0 becomes 32512.0 and -32768.0, which come back as 32512 and -32768. With an integer path, the first frame is read as 1000 from the same offset twice, and the second is computed as 127 * 256 and -128 * 256. The output is the same in both cases, and neither the NaN check nor the rounding takes part.

The condition for the shortcut has two parts. The rate must equal kCaptureRate, since any other rate needs interpolation, and interpolation creates fractions even from integer samples. The sample format must also be exact in 16 bits, which holds for UInt8 and Int16. Int32 carries more precision than the output and so needs rounding, while Float can hold fractions, NaN and values that need clipping. Both of those formats stay on the existing route. A small predicate, IsExactInInt16, states the format part, so that the reason for the distinction is written down next to the code that relies on it.

Loosening IsCaptureFormat would be the wrong way to get there. It means that no conversion is needed, and the verbatim memcpy depends on exactly that meaning: a mono buffer copied that way would supply only half of the samples that the output needs. It is also a public function, and the recorder's test asserts it on the device format. The new case therefore belongs in a separate branch after the verbatim one, and IsCaptureFormat keeps its definition.

I don't want the 8-bit scaling to exist twice, once in double and once in integers, because the two could drift apart. ExactSampleAt becomes the single place that reads a UInt8 or Int16 sample, and SampleAt calls it for those two formats, letting the result widen to double. Resampled input in these formats then uses the same values as the direct path. The memcpy for Int16 moves along with it, because samples in the byte stream still need not be aligned.

Channel handling has to match the loop. The index called right is 1 when there is more than one channel and 0 for mono, so I use it for both routes and multiply it by the sample size to get a byte offset. Mono then feeds both outputs, and an input with more than two channels gives its first two. Stepping by m_nFrameBytes skips the remaining channels. The new branch returns before the loop and leaves the interpolation state alone, just as the same-rate branch does now.

The recorder passes its captured bytes to Convert and takes the samples from m_converted, so it needs no change. I append with push_back, as the loop does, rather than reserving an exact size on each call, because repeated exact reservations can defeat the vector's geometric growth when a caller keeps appending to one vector. Two comments do need correcting: the summary at the top, which sends every other format through SampleAt, and the same-rate comment in the loop, which will then apply only to Int32 and Float.

A test should pin the values rather than the route. Useful cases at 44100 Hz are mono Int16 with -32768, 0 and 32767, stereo UInt8 with 0, 128 and 255, and a three-channel Int16 input whose third channel must not appear in the output. Feeding the same bytes in pieces that split a frame should give the same result as one call. An 8-bit input at another rate is also worth a case, because SampleAt now gets its value from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts raw capture bytes to interleaved 16-bit stereo at the capture rate. Convert stitches a
  * frame split across calls in m_partial and hands whole frames to ConvertFrames. ConvertFrames
- * copies the capture format verbatim; for any other format it reads each sample through SampleAt
- * and scales it to 16-bit range. For another rate it also interpolates output frames between the
+ * copies the capture format verbatim. Other UInt8 and Int16 input at the capture rate is converted
+ * in integers through ExactSampleAt. Any remaining input is read through SampleAt, which scales
+ * each sample to 16-bit range. For another rate it also interpolates output frames between the
  * previous and the current input frame. m_bHavePrevious, m_dPrevious and m_dPhase carry that
  * interpolation across calls until Reset.
  */
@@ -26,6 +27,24 @@
     }
     // Reached only for a value outside the enumeration.
     return 2;
+}
+
+// True for the formats whose samples all scale to whole numbers within 16 bits, so that they need
+// neither rounding nor clipping.
+bool IsExactInInt16(PcmSampleFormat sample) {
+    return sample == PcmSampleFormat::UInt8 || sample == PcmSampleFormat::Int16;
+}
+
+// The 16-bit value of the sample at `p`, for the formats that IsExactInInt16 accepts.
+std::int16_t ExactSampleAt(const std::byte* p, PcmSampleFormat sample) {
+    if (sample == PcmSampleFormat::UInt8) {
+        // Unsigned 8-bit is centred on 128 and widened by 256: 255 gives 32512, 0 gives -32768.
+        return static_cast<std::int16_t>((std::to_integer<int>(*p) - 128) * 256);
+    }
+    std::int16_t v;
+    // memcpy reads samples that need not be aligned in the byte stream.
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 // Rounded and clipped to 16 bits; a float sample that is not a number counts as silence.
@@ -87,15 +106,8 @@
     const std::byte* p = frame + channel * SampleBytes(m_from.sample);
     switch (m_from.sample) {
         case PcmSampleFormat::UInt8:
-            // Unsigned 8-bit is centred on 128 and widened by 256: 255 gives 32512, 0 gives
-            // -32768.
-            return (std::to_integer<int>(*p) - 128) * 256.0;
-        case PcmSampleFormat::Int16: {
-            std::int16_t v;
-            // memcpy reads samples that need not be aligned in the byte stream.
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
+        case PcmSampleFormat::Int16:
+            return ExactSampleAt(p, m_from.sample);
         case PcmSampleFormat::Int32: {
             std::int32_t v;
             std::memcpy(&v, p, sizeof v);
@@ -127,10 +139,20 @@
     }
     // A mono input reads channel 0 twice, feeding both outputs.
     const int right = m_from.channels > 1 ? 1 : 0;
+    if (m_from.rate == kCaptureRate && IsExactInInt16(m_from.sample)) {
+        // Nothing to round, clip or interpolate: the samples stay integers all the way.
+        const int rightOffset = right * SampleBytes(m_from.sample);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const std::byte* frame = data + f * static_cast<std::size_t>(m_nFrameBytes);
+            out.push_back(ExactSampleAt(frame, m_from.sample));
+            out.push_back(ExactSampleAt(frame + rightOffset, m_from.sample));
+        }
+        return;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         const std::byte* frame = data + f * static_cast<std::size_t>(m_nFrameBytes);
         const double current[kCaptureChannels] = {SampleAt(frame, 0), SampleAt(frame, right)};
-        // Same rate in another format: each input frame gives one output frame, and the
+        // Same rate in Int32 or Float: each input frame gives one output frame, and the
         // interpolation state stays unused.
         if (m_from.rate == kCaptureRate) {
             out.push_back(ToInt16(current[0]));
